On a first start, or while the user follows the device language, the interface language is decided by the device's first preferred language alone. If our language table does not have that one, the app stores English, even when the user's second or third preference is a language we do support. The language code reported for the device has the same blind spot. Please respect the order of the whole preference list: take the earliest supported language, in both places. When none is supported, or the list is empty, the results should stay as they are today.

setupLanguage reads preferredLanguages() but hands only its first entry to judgeLanguageIsBelongsTo14Languages. That function looks the code up in the language table and stores either the record's apple_language_code or "en" under kCurrentLanguage. The rest of the list is never consulted, although it is ordered precisely so that a program can move on to the next choice. A user whose first language we lack therefore gets English, even if a later preference is fully supported.

Take a stored list of "eu-ES" and "zh-Hans-CN", and assume that the table has a "zh-Hans" row and no Basque row. Today "eu-ES" finds no record, its language_code is null, belongsToLanguages is false, and "en" is stored. With the new choice, "eu-ES" is passed over, "zh-Hans-CN" matches, and "zh-Hans" is stored. setCurrentLanguage then carries that value to appLanguage() as it does now. Since BRViewController picks its shell with isTabShellLanguage on appLanguage(), this user also gets the tab shell instead of the side drawer, which is right for the language now shown.

getCurrentLanguage has the same limitation, because it also takes the first entry and only then reduces Chinese codes. For the same list it returns "eu-ES" today. If I changed setupLanguage alone, the stored language would be "zh-Hans" while getCurrentLanguage still answered "eu-ES". The language screen uses getCurrentLanguage and isTabShellLanguage, so the two answers could probably lead to different shells for one device. Both functions should therefore select from the list in the same way, and getCurrentLanguage then returns "zh-Hans" here.

The selection goes into a file-local helper, firstSupportedCode, which returns the device code and not the table's code. getCurrentLanguage needs the device code, because it returns a non-Chinese code with its territory: a first choice of "en-US" must still come back as "en-US" and not as "en". setupLanguage can pass the same device code on to judgeLanguageIsBelongsTo14Languages, which remains the place where the table's code is looked up and stored.

What counts as supported is currently written inside judgeLanguageIsBelongsTo14Languages: query a record, then test its language_code. I move this into tableCode, which returns an optional text, so the selection and the storing share one rule and cannot drift apart. An optional is clearer here than an empty text as the signal for "not supported", because a row of the table may itself have an empty apple_language_code. It needs the standard <optional> header, and the function that stores becomes a single value_or with "en".

Another approach would be to reorder or filter the list inside preferredLanguages(). I reject that, because AppDelegate, ZZBundleEx and TOSingleChatCell read that list too and should go on getting the device's real preferences. Letting judgeLanguageIsBelongsTo14Languages take a list is no good either: its signature is declared in the header, and a test calls it with a single code.

When no entry is supported, firstSupportedCode returns preferred.value(0). A list holding only "eu-ES" then still stores "en" through the fallback, and getCurrentLanguage still returns "eu-ES". An empty list gives an empty QString from value(0), which is what both callers produce today with their isEmpty() checks, so those checks can go. If the table cannot be read, no entry would match, and the outcome is again that of judging the first entry.

Empty entries need care. According to the contract of queryLanguagesWithAppleCode, a row with an empty code matches an empty argument, so an empty string in a stored list could count as supported and hide a real language after it. The loop therefore skips empty entries. This is a slight difference for a list that starts with an empty string and goes on with a supported code: the supported code now wins. An empty string on its own is still judged as before, through value(0).

The extra cost is a few more table lookups, each of which probably reads the table file again. The loop stops at the first match, so the usual case of a supported first language adds one lookup for the selection before the one that stores. Preference lists are short, so I do not think this justifies copying the matching rule here just to read the table once. The condition in setupLanguage is untouched, so a stored text code stays as it is unless the follow flag is set. The opening comment says that the first preferred language is judged, so it has to be reworded.

Tests should set kAppleLanguages to an unsupported code followed by a supported one, and check both the stored code and getCurrentLanguage. A list with two supported codes should keep the first, which pins the order. A list with only an unsupported code should store "en" while getCurrentLanguage returns that code unchanged, and an empty entry before a supported code should be skipped.

@@ -1,8 +1,9 @@
 /*
- * Works out the interface's language code and keeps it in the user defaults. setupLanguage judges
- * the first preferred language against the language table and writes "current_language";
- * setCurrentLanguage then carries that value over to "appLanguage", the one appLanguage() reads. A
- * new choice therefore reaches appLanguage() only when the two run in that order.
+ * Works out the interface's language code and keeps it in the user defaults. setupLanguage goes
+ * through the preferred languages in order, takes the first one that the language table has
+ * (English when it has none of them) and writes "current_language"; setCurrentLanguage then
+ * carries that value over to "appLanguage", the one appLanguage() reads. A new choice therefore
+ * reaches appLanguage() only when the two run in that order.
  */
 #include "app/BRLanguageUtil.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/Values.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,29 @@
     if (locale.territory() != QLocale::AnyTerritory)
         code += QLatin1Char('-') + QLocale::territoryToCode(locale.territory());
     return code;
+}
+
+// The language table's code for a device code; nothing when the language is not supported.
+std::optional<QString> tableCode(const QString& code)
+{
+    // One record carries two codes: language_code decides whether the language is supported,
+    // apple_language_code is what gets stored.
+    const TKLanguageModel record = TKLanguageModel::queryLanguagesWithAppleCode(code);
+    if (!TKLanguageModel::belongsToLanguages(record.language_code))
+        return std::nullopt;
+    return record.apple_language_code;
+}
+
+// The first supported code of the list, in the device's form. When none is supported it is the
+// first entry, and an empty text for an empty list.
+QString firstSupportedCode(const QStringList& preferred)
+{
+    for (const QString& code : preferred) {
+        // An empty entry names no language, yet it would match a table row with an empty code.
+        if (!code.isEmpty() && tableCode(code).has_value())
+            return code;
+    }
+    return preferred.value(0);
 }
 
 }  // namespace
@@ -71,18 +97,14 @@
     // While the follow flag is set, the choice is made anew on each call. This also replaces the
     // "auto" that the language screen stores for its follow-the-device row.
     if (missing || defaults.boolForKey(key(kIsFollowedLanguage))) {
-        const QStringList preferred = preferredLanguages();
-        judgeLanguageIsBelongsTo14Languages(preferred.isEmpty() ? QString() : preferred.first());
+        // An unsupported first language gives way to the next preferred one, not to English.
+        judgeLanguageIsBelongsTo14Languages(firstSupportedCode(preferredLanguages()));
     }
 }
 
 void BRLanguageUtil::judgeLanguageIsBelongsTo14Languages(const QString& deviceCode)
 {
-    // One record carries two codes: language_code decides whether the language is supported,
-    // apple_language_code is what gets stored.
-    const TKLanguageModel record = TKLanguageModel::queryLanguagesWithAppleCode(deviceCode);
-    const bool supported = TKLanguageModel::belongsToLanguages(record.language_code);
-    UserDefaults::standard().setString(supported ? record.apple_language_code : QStringLiteral("en"),
+    UserDefaults::standard().setString(tableCode(deviceCode).value_or(QStringLiteral("en")),
                                        key(kCurrentLanguage));
 }
 
@@ -94,13 +116,13 @@
 
 QString BRLanguageUtil::getCurrentLanguage()
 {
-    const QStringList preferred = preferredLanguages();
-    const QString first = preferred.isEmpty() ? QString() : preferred.first();
-    if (first.contains(QLatin1String("zh-Hans")))
+    // Chosen as in setupLanguage, so that both speak of the same preferred language.
+    const QString code = firstSupportedCode(preferredLanguages());
+    if (code.contains(QLatin1String("zh-Hans")))
         return QStringLiteral("zh-Hans");
-    if (first.contains(QLatin1String("zh-Hant")))
+    if (code.contains(QLatin1String("zh-Hant")))
         return QStringLiteral("zh-Hant");
-    return first;
+    return code;
 }
 
 bool BRLanguageUtil::isTabShellLanguage(const QString& code)
